In reports.cpp, the rules that say which report supplies a value are harder to read than they should be. `combine_with_fallback` spells its two "use this one if present, else that one" choices as conditionals that repeat the long field names, with opposite precedence. `overlap_status_summary` fills a local object through a lambda that changes it by reference from an else-if chain. Make the precedence in both functions readable at a glance, with every overlap source visibly ending in one complete summary. Both functions must return exactly what they return today, and their signatures stay as they are.

Both functions answer the same question: several reports may hold a value, so which one wins? The answers are correct today, but a reader has to work them out. In `combine_with_fallback`, `movable_atom_count` prefers the fallback pass and `raw_coordinates` prefers the first pass. Each choice names the winning field twice and the other field once, in one long conditional. Because the two precedences are opposite, it is easy to misread one as a copy of the other. A slip such as testing one report and then taking the value from the other would also still compile.

`overlap_status_summary` has a different kind of awkwardness. It default-constructs `s`, defines `settle` as a lambda that captures `s` by reference, and then lets at most one branch call that lambda for its side effect. To learn what is returned for a relax report, I have to follow the call into the lambda, see which members it assigns, skip the remaining branches and arrive at `return s`. The case without any source is not written as a branch at all. It is simply what happens when nothing has touched `s`.

For the two optional choices I want a small file-local template, `first_present(preferred, other)`. The argument order then states the precedence, and each field name appears once per report. `value_or` looks like the obvious alternative, but it returns a plain value and needs a plain default, whereas both results here must stay optional so that "neither report has it" remains empty. `or_else` on `std::optional` would fit, but it belongs to C++23, and the defaulted comparison operators in the header only tell me that C++20 is available.

For the overlap summary I turn the lambda into a file-local function, `summary_from`, that returns a finished `OverlapStatusSummary`. Each present source becomes an early return, and the last line returns a default-constructed summary. I considered keeping the lambda and only making it return a value, but it would then capture nothing, so it has no reason to live inside the function. Outside, the body of `overlap_status_summary` contains only the precedence.

`summary_from` uses designated initializers, which need an aggregate and the declaration order of the members. `OverlapStatusSummary` has default member initializers and a defaulted `operator==`, neither of which stops it from being an aggregate. The order is `status`, `may_report_no_overlaps`, `metric`, `report_source`, `overlap_pairs`, `max_overlap_angstrom`. I leave `metric` out on purpose, so it takes its default initializer, just as it does now because `settle` never assigns it. The source name stays a `const char*`, since an optional string does not convert implicitly from a `std::string_view`.

Take a fallback report with `movable_atom_count` 0 and a first report with 12. The present conditional tests presence and yields 0, and `first_present` also yields 0. If the fallback has no count, both forms yield 12. For the overlap summary, suppose the relax report ends with 3 pairs and a maximum of 0.5, while the cleanup report ends with 0 pairs. Both forms give status "remaining", `may_report_no_overlaps` false, source "relax", 3 pairs and 0.5. The cleanup report is ignored in both.

There is one lifetime detail. `first_present` returns a const reference, so `raw_coordinates` is copied once, on assignment, as happens today. That would be unsafe if a caller bound the result of a temporary to a reference, but both uses pass members of reports that outlive the assignment, and the function stays local to this file.

A test should pin down precedence rather than structure: a present fallback count of 0 against a nonzero first count, raw coordinates in both reports, and each overlap source winning over the later ones. The case with three empty arguments matters too, because the preflight summary code calls the function that way and relies on "not_evaluated" with the optional members empty. The existing tests already compare the compact JSON text of these summaries, which would probably expose a changed member.

@@ -12,6 +12,29 @@
 namespace vorn_build::contract {
 
 using namespace vorn_json;
+
+namespace {
+
+// `preferred` when it holds a value, else `other`, which may itself be empty. Only presence is
+// tested, so a preferred 0 or empty string is kept.
+template <class T>
+const std::optional<T>& first_present(const std::optional<T>& preferred, const std::optional<T>& other) {
+  return preferred ? preferred : other;
+}
+
+// The summary of one source. "clear" and may_report_no_overlaps both need exactly zero pairs,
+// whatever the maximum overlap; metric keeps its default.
+OverlapStatusSummary summary_from(const char* source, std::size_t pairs, float max_overlap) {
+  return OverlapStatusSummary{
+      .status = pairs == 0 ? "clear" : "remaining",
+      .may_report_no_overlaps = pairs == 0,
+      .report_source = source,
+      .overlap_pairs = pairs,
+      .max_overlap_angstrom = max_overlap,
+  };
+}
+
+}  // namespace
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -37,7 +60,7 @@
   r.final_overlap_pairs = fallback.final_overlap_pairs;
   // The test is on presence, not value: a fallback count of 0 still wins over the first pass's
   // count.
-  r.movable_atom_count = fallback.movable_atom_count ? fallback.movable_atom_count : first.movable_atom_count;
+  r.movable_atom_count = first_present(fallback.movable_atom_count, first.movable_atom_count);
   r.max_atom_displacement_angstrom = max_atom_displacement_angstrom;
   r.fallback_mode = fallback.mode;
   r.fallback_steps_requested = fallback.steps_requested;
@@ -46,30 +69,26 @@
   r.pre_fallback_overlap_pairs = first.final_overlap_pairs;
   // The same presence rule applies here: the first pass's raw coordinates, when present, win even
   // though the fallback ran later.
-  r.raw_coordinates = first.raw_coordinates ? first.raw_coordinates : fallback.raw_coordinates;
+  r.raw_coordinates = first_present(first.raw_coordinates, fallback.raw_coordinates);
   return r;
 }
 
 OverlapStatusSummary overlap_status_summary(const std::optional<RelaxReport>& relax,
                                             const std::optional<RelaxReport>& solver_cleanup,
                                             const std::optional<MeasuredOverlap>& final_structure) {
-  OverlapStatusSummary s;
-  // Each source sets all five fields together; "clear" and may_report_no_overlaps both need
-  // exactly zero pairs, whatever the maximum overlap.
-  auto settle = [&s](const char* source, std::size_t pairs, float max_overlap) {
-    s.report_source = source;
-    s.overlap_pairs = pairs;
-    s.max_overlap_angstrom = max_overlap;
-    s.status = pairs == 0 ? "clear" : "remaining";
-    s.may_report_no_overlaps = pairs == 0;
-  };
   // Only the first present source is used: a relax report hides the cleanup report and the
   // measurement even when it shows more pairs. With no source, status stays "not_evaluated" and
   // the three optional fields stay empty.
-  if (relax) settle("relax", relax->final_overlap_pairs, relax->final_max_clash);
-  else if (solver_cleanup) settle("solver_cleanup", solver_cleanup->final_overlap_pairs, solver_cleanup->final_max_clash);
-  else if (final_structure) settle("final_structure", final_structure->overlap_pairs, final_structure->max_overlap_angstrom);
-  return s;
+  if (relax) {
+    return summary_from("relax", relax->final_overlap_pairs, relax->final_max_clash);
+  }
+  if (solver_cleanup) {
+    return summary_from("solver_cleanup", solver_cleanup->final_overlap_pairs, solver_cleanup->final_max_clash);
+  }
+  if (final_structure) {
+    return summary_from("final_structure", final_structure->overlap_pairs, final_structure->max_overlap_angstrom);
+  }
+  return OverlapStatusSummary{};
 }
 
 const RecordDesc<BuildPhaseTimingsMs>& json_record(Tag<BuildPhaseTimingsMs>) {
